When the scanner meets an unexpected byte, the error detail names the byte and what the grammar allows there, but not the likely mistake. Someone who writes a comment, a CDATA section, a document type, a single-quoted value, white space around '=', an attribute without a value, or forgets a '>' or a double quote has to work that out alone. The detail should add the probable cause in these cases. When the tag began on an earlier line, it should also name that line. The present detail text should stay in front, and tokens, printed output, error counts and positions must not change.

Today reportUnexpected builds the detail from two pieces: describeByte(bytes[at]), which names the byte, and expectation(state), which says what the state allows. Neither piece looks at the bytes that follow, nor at where the current tag began. The text is therefore correct about the grammar, but it is the same for very different mistakes made in the same state.

That matters because the dialect is deliberately smaller than XML. The parser's header lists comments, CDATA and document types as not supported, and it describes m_detail as the place that says what to change. An author who writes a comment gets an entry for the '!', and that entry talks about what may follow '<' in general. It never says that comments are the problem.

The second weakness is distance. A quoted value may hold anything except '"', so a forgotten closing quote can probably swallow the rest of its line and more before some later byte fails to fit. The recorded position is then the position of that later byte, which is right for the byte but can be lines away from the mistake. The '<' that opened the tag is a much better place to start looking, and the scanner passes it in ScanState::Text without remembering it.

I considered teaching the scanner to skip comments, which would remove the most common of these cases. That would change which tokens a consumer receives and contradict the documented list of unsupported features, so it is a different decision. I also considered putting the new wording into expectation, but that function receives only the state. The cause depends on the byte and often on the bytes after it, so a separate function, likelyCause, which takes the state and the remaining bytes as a std::string_view, is the cleaner split.

For ScanState::TagOpen the function compares the remaining bytes with "!--", "![CDATA[" and "!DOCTYPE", and gives no cause for anything else. In the other states a reported '<' means that the tag before it has no '>' yet. In InTag and AttributeName a single quote gets its own explanation. A double quote in InTag means that a value did not directly follow its '=', while one in AttributeName suggests that an earlier value lacks a quote. I word that last cause with "may", because the byte alone does not prove it.

White space in AttributeName needs a small look ahead. If the first byte after the white space is '=', the cause is the white space itself. Otherwise the name has no value, or it is really a word from a value that was written without double quotes. I cannot tell these two apart, so one text covers both. A '/' or '>' in that state gets the same text. Every other byte gets no cause and keeps exactly the detail it has now, except for the tag's line when the tag began on an earlier line.

For the tag's line I keep the offset of the '<' in tagStart and set it where the Text case finds that byte. Calling positionOf for the tag as well would be the obvious way to get its line. However, the header promises that asking in document order costs one pass in all, and asking for an earlier byte makes the cursor start over. Counting the '\n' bytes between tagStart and the unexpected byte, and subtracting that count from the line already known, gives the same line without moving the cursor backwards.

Take an attribute written with a space before its '=', where the state is AttributeName and the byte is a space. Under the present lines the detail is "byte 0x20: " followed by the text of expectation(state). Under the new lines the same text comes first and is followed by "; no white space may stand before '='". If the '<' is on the same line, nothing more is added.

For the second example, assume that the tag's '<' is on line 4 and an unexpected '"' is found in AttributeName on line 5. Today the detail names the byte and the expectation, and the only line in the entry is 5. With the change the detail goes on with "; a value before it may lack a double quote; the tag starts on line 4". The subtraction is 5 minus the one '\n' between the two places. The entry's own position is still on line 5.

The extra work stays inside the existing check against XmlErrorList::c_maxEntries, so a document full of unexpected bytes pays for it only while entries are still kept, which the header limits to 100. The look ahead works on a view that ends at the end of the buffer, and both substr and find_first_not_of stop there. A buffer that ends in the middle of "!--" therefore simply fails the comparison. The view is never empty, because it begins with the byte being reported. That is why rest.front() is safe.

The position has to be computed before the detail now, since the detail needs its line, but both values reach m_errors.add as before. The diagOut call, the "unexpected token" text passed to add, and the call for errors past the limit keep their form. Callers such as the form example and the test window go through parseXmlFile with the same signature. A program that shows errors() gets longer details in the cases above. A check that compares a whole detail string for one of those cases would notice the addition, and that still has to be checked in the existing error list tests.

A test should pin down one document per cause and check that the old text is still at the start of the detail. It should cover white space followed by '=' and white space followed by another name, because these share a state and a byte but differ in the result. It should also check a tag that spans two lines against one that stays on a single line, where no line may be added. Finally, it should check that an ordinary unexpected byte, such as '&' between attributes, keeps its present detail unchanged.

@@ -3,6 +3,7 @@
 
 #include "foundation/MemoryMappedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Tavo {
@@ -93,6 +95,62 @@
     return String("byte 0x%02x", unsigned(byte));
 }
 
+// The usual reason for a byte that does not fit, told from the byte and what follows
+// it: a part of XML that the dialect leaves out, or a common slip. Empty when there is
+// nothing to add to the expectation. `rest` runs from the byte to the document's end.
+char const* likelyCause(ScanState state, std::string_view rest)
+{
+    auto const startsWith = [rest](std::string_view text) { return rest.substr(0, text.size()) == text; };
+
+    if (state == ScanState::TagOpen) {
+        if (startsWith("!--"))
+            return "comments are not supported";
+        if (startsWith("![CDATA["))
+            return "CDATA sections are not supported";
+        if (startsWith("!DOCTYPE"))
+            return "document types are not supported";
+        return "";
+    }
+    if (startsWith("<"))
+        return "the tag before it has no '>' yet";
+    if (state == ScanState::InTag) {
+        if (startsWith("'"))
+            return "values in single quotes are not supported";
+        if (startsWith("\""))
+            return "a value in double quotes must follow '=' without white space";
+    }
+    if (state == ScanState::AttributeName) {
+        if (startsWith("'"))
+            return "values in single quotes are not supported";
+        if (startsWith("\""))
+            return "a value before it may lack a double quote";
+        // The byte itself is never '=' here, so a '=' found comes after white space.
+        std::size_t const next = rest.find_first_not_of(" \t\n\v\f\r");
+        if (next != std::string_view::npos && rest[next] == '=')
+            return "no white space may stand before '='";
+        if (next > 0 || startsWith("/") || startsWith(">"))
+            return "every attribute needs a value, and a value with white space needs double quotes";
+    }
+    return "";
+}
+
+// The detail for the unexpected byte at the start of `rest`, which is on `line`: the
+// byte, what was expected, the likely cause if there is one, and the line of the tag's
+// '<' if that is an earlier one. `tag` holds the bytes from that '<' up to the byte.
+String describeUnexpected(ScanState state, std::string_view tag, std::string_view rest, int line)
+{
+    String detail = describeByte(static_cast<unsigned char>(rest.front())) + ": " + expectation(state);
+    char const* const cause = likelyCause(state, rest);
+    if (*cause) {
+        detail += "; ";
+        detail += cause;
+    }
+    int const lineEnds = int(std::count(tag.begin(), tag.end(), '\n'));
+    if (lineEnds > 0)
+        detail += String("; the tag starts on line %d", line - lineEnds);
+    return detail;
+}
+
 // The document being scanned on this thread, for positionOf. The cursor moves forward
 // as positions are asked for, so that asking in document order stays linear.
 struct ScanContext
@@ -231,13 +289,16 @@
     };
     ScanState state = ScanState::Text;
     int start = 2;
+    int tagStart = start; // the '<' of the tag being scanned; of no meaning in Text
     auto reportUnexpected = [&](int at) {
         diagOut("unexpected token" "\n");
         String detail;
         XmlPosition position;
         if (m_errors.total() < XmlErrorList::c_maxEntries) { // past the kept entries only the count grows
-            detail = describeByte(bytes[at]) + ": " + expectation(state);
             position = positionOf(data + at);
+            std::string_view const tag(data + tagStart, std::size_t(at - tagStart));
+            std::string_view const rest(data + at, std::size_t(length - at));
+            detail = describeUnexpected(state, tag, rest, position.m_line);
         }
         m_errors.add("unexpected token", std::move(detail), position);
     };
@@ -255,6 +316,7 @@
             if (!open)
                 return;
             i = int(static_cast<char const*>(open) - data);
+            tagStart = i;
             emit(TT_TEXT, start, i);
             state = ScanState::TagOpen;
             break;
